RemoveAllEventListeners does not stop a dispatch that is already running. If a listener calls it, the listeners after that one are still called for the current event, although the dispatcher's contract says a removed listener is not called again. RemoveEventListener with an empty listener already stops them.

Both removal calls also destroy callbacks while the dispatcher is only half updated, so an object captured by a callback cannot safely subscribe or unsubscribe from its destructor.

Both ways of removing should honour the contract. Such calls from destructors should work, and a subscription made by one during RemoveAllEventListeners should survive.

RemoveAllEventListeners resets eventMap and then iterators, and its comment says that a dispatch under way keeps the list and iterator it holds. That is accurate, and it is also the problem. The dispatch loop runs while iterator->index is below iterator->list->size(), and resetting the two maps changes neither value. The dispatcher has forgotten its listeners, but the running loop still has all of them.

Take three listeners A, B and C of one type, where A calls RemoveAllEventListeners. The loop has already moved index to 1 when A runs. Today the list still has size 3 after the call, so B runs at position 1 and C at position 2. Both have been removed by then, and the objects they belong to may be in the middle of shutting down. The class contract says a removed listener is not called again, so I treat this as a defect and not as a choice to preserve.

RemoveEventListener does better. Its removeAt lambda calls OnRemoving on each iterator of the type before it erases the entry from the live list. OnRemoving lowers index when the removed position lies before it, and if the cursor walks a private copy, it takes the entry out of that copy. If A passes an empty listener instead, the positions go 2, 1, 0. Only position 0 is below index 1, so index drops to 0, the list is empty, and the loop ends. RemoveAllEventListeners should have the same effect for each type.

The second weakness is the moment at which callbacks die. In removeAt, live->erase can drop the last reference to a Listener, which destroys its callback and whatever a lambda captured. If that captured object has a destructor that calls the dispatcher, the call arrives while the vector is in the middle of erase and before the live->empty() check has run. When the list is being cleared, the outer loop also carries on with a position that may no longer exist.

RemoveAllEventListeners has its own form of this. While eventMap.reset() destroys the map, the member is already null but iterators still points to the old map. A subscription made from a captured object's destructor finds no eventMap and presumably builds both maps again. The following iterators.reset() then throws the new cursors away. What remains is an eventMap with one type in it and a null iterators, a pair that the rest of the class does not expect.

Both problems have the same remedy: announce the removal to the cursors, take the entries out, bring the maps up to date, and only then let the entries go. I put the first two steps into file-local helpers. TakeAt handles one position and TakeAll handles a whole list, and each returns what it took, so the caller decides when it is destroyed. Both are marked nodiscard, because ignoring the result would destroy the callbacks on the spot.

TakeAll announces positions from the last to the first, as the clearing loop does today, and then exchanges the live vector for an empty one. The vector has to be emptied in place, because a cursor without a private copy shares that same ListenerList object. Handing over the old vector's storage also means that removal allocates nothing. That matters because unsubscribing is commonly done from destructors, where an allocation failure would be hard to handle.

In RemoveEventListener the taken entries go into two locals, removed and allRemoved. They live until the function returns, which is after EraseType has run if the list became empty. A destructor that calls back at that point finds both maps in agreement. If no listener matches, the function returns straight away. Nothing has changed then, so the outcome for callers is the same as before.

In RemoveAllEventListeners I move both maps into locals before touching any list. From then on the dispatcher is empty, and TakeAll works on the detached maps, one type at a time. The callbacks of one type may be destroyed while another type is still waiting for its turn. That is safe, because a dispatch further up the stack cannot continue until this function returns, and any new call on the dispatcher sees only the members, not these locals.

With A, B and C again, index is 1 when A calls RemoveAllEventListeners. The announcements for positions 2 and 1 leave it alone, and the one for position 0 brings it to 0. The shared list is empty, so the loop compares 0 with 0 and ends, and B and C are not called. A itself stays alive until its call has finished, because the loop holds it in entry. That local can now be its last owner, so the comment there should say so.

For the destructor case, suppose a lambda captures a shared_ptr to an object whose destructor subscribes to PAGE_INDEX_CHANGED, and RemoveAllEventListeners drops the lambda. Under the new order both members are already empty, so the subscription creates fresh maps and nothing later in the function resets them. It therefore remains in place. I think that is the right meaning: the call removes what was subscribed when it began.

I considered having RemoveAllEventListeners call RemoveEventListener with an empty listener until eventMap is gone. It is shorter, but it would also remove subscriptions made by destructors along the way, and it would never finish if a callback's destructor always subscribed a similar one again. Taking the maps away first gives a fixed amount of work. A stop flag on the cursor would need a member that DispatchIterator does not have, while OnRemoving already does what is needed.

Nested dispatches need no special treatment. Every dispatch under way that still has listeners to call has its cursor in its type's iterators entry, so TakeAll reaches all of them, including those that walk a private copy. FinishDispatch then finds either no maps or fresh ones. Its comment about a cursor that belongs to nobody can add that the cursor is empty, which now also holds after everything has been dropped. One side effect is that the callbacks of the waiting listeners are destroyed during the removal and no longer at the end of the dispatch.

Tests should cover RemoveAllEventListeners called from the first of three listeners, expecting one call. They should repeat this from a nested dispatch of the same type and from one of another type, and after a listener was added during the dispatch, so that a private copy is involved. Another test should subscribe from a captured object's destructor during RemoveAllEventListeners and check that the next dispatch calls the new listener. A last one should remove a listener whose captured object unsubscribes another of the same type, and expect both to be gone.

@@ -1,8 +1,39 @@
 #include "game/app/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Core::Events {
+
+namespace {
+
+using Cursors = std::vector<std::shared_ptr<DispatchIterator>>;
+
+// Tells every dispatch under way that the listener at live position p is about to leave the live list.
+void AnnounceRemoval(const Cursors& cursors, size_t p, const std::shared_ptr<Listener>& leaving) {
+    for (const auto& cursor : cursors)
+        cursor->OnRemoving(static_cast<std::int32_t>(p), leaving);
+}
+
+// TakeAt and TakeAll take listeners out of the live list and out of every dispatch under way, and hand them
+// to the caller. Destroying a callback destroys what it captured, and that may call the dispatcher again, so
+// the caller lets go of them only when the dispatcher's maps are up to date.
+[[nodiscard]] std::shared_ptr<Listener> TakeAt(ListenerList& live, const Cursors& cursors, size_t p) {
+    AnnounceRemoval(cursors, p, live[p]);
+    std::shared_ptr<Listener> taken = std::move(live[p]);
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(p));
+    return taken;
+}
+
+[[nodiscard]] ListenerList TakeAll(ListenerList& live, const Cursors& cursors) {
+    // Last one first, as if each were erased in turn: the positions still to come stay valid.
+    for (size_t p = live.size(); p-- > 0;)
+        AnnounceRemoval(cursors, p, live[p]);
+    // Emptied in place, because a cursor without a copy of its own walks this very list.
+    return std::exchange(live, {});
+}
+
+} // namespace
 
 void EventDispatcher::AddEventListener(AppEventType type, EventListener listener, std::int32_t priority) {
     if (!listener)
@@ -41,27 +72,26 @@
         return;
     const std::shared_ptr<ListenerList> live = found->second; // kept alive while the type is erased
     const Iterators& its = (*iterators)[type];
-    auto removeAt = [&](size_t p) {
-        for (const auto& iterator : its)
-            iterator->OnRemoving(static_cast<std::int32_t>(p), (*live)[p]);
-        live->erase(live->begin() + static_cast<std::ptrdiff_t>(p));
-    };
+    // What leaves the list is destroyed on return, when both maps are up to date again.
+    std::shared_ptr<Listener> removed;
+    ListenerList allRemoved;
     if (listener) {
-        for (size_t p = 0; p < live->size(); ++p) {
-            if ((*live)[p] && (*live)[p]->Match(listener)) {
-                removeAt(p);
-                break;
-            }
-        }
+        const auto match =
+            std::find_if(live->begin(), live->end(), [&listener](const std::shared_ptr<Listener>& l) {
+                return l && l->Match(listener);
+            });
+        if (match == live->end())
+            return;
+        removed = TakeAt(*live, its, static_cast<size_t>(match - live->begin()));
     } else {
-        for (size_t p = live->size(); p-- > 0;)
-            removeAt(p);
+        allRemoved = TakeAll(*live, its);
     }
     if (live->empty())
         EraseType(type);
 }
 
 void EventDispatcher::EraseType(AppEventType type) {
+    // The type's list is empty by now, so no callback is destroyed while the two maps differ.
     eventMap->erase(type);
     iterators->erase(type);
     if (eventMap->empty()) {
@@ -71,9 +101,16 @@
 }
 
 void EventDispatcher::RemoveAllEventListeners() {
-    // A dispatch under way keeps the list and iterator it holds.
-    eventMap.reset();
-    iterators.reset();
+    if (!eventMap)
+        return;
+    // The dispatcher is empty from here on: a listener subscribed while the old callbacks are destroyed goes
+    // into fresh maps and stays.
+    const auto lists = std::move(eventMap);
+    const auto cursors = std::move(iterators);
+    for (const auto& [type, live] : *lists) {
+        // A dispatch under way keeps its cursor, but finds nothing more to call after the running listener.
+        const ListenerList removed = TakeAll(*live, (*cursors)[type]);
+    }
 }
 
 bool EventDispatcher::HasListener(AppEventType type) const {
@@ -108,7 +145,8 @@
     } finish{*this, type, iterator};
 
     while (iterator->index < static_cast<std::int32_t>(iterator->list->size())) {
-        // Held here: the listener may remove itself while it runs.
+        // Held here: the listener may be removed while it runs, alone or with all the others, and this is
+        // then its last owner.
         const std::shared_ptr<Listener> entry = (*iterator->list)[static_cast<size_t>(iterator->index)];
         ++iterator->index;
         if (entry)
@@ -121,7 +159,7 @@
 void EventDispatcher::FinishDispatch(AppEventType type, const std::shared_ptr<DispatchIterator>& iterator) {
     iterator->SetActive(false);
     // The type may have lost its last listener, or every listener may have been dropped, meanwhile; then
-    // this cursor belongs to nobody any more.
+    // this cursor is empty and belongs to nobody any more.
     if (!iterators)
         return;
     const auto found = iterators->find(type);
